A file that is cut short after it has been opened currently passes as completely read. Reading for a checksum stops at the new, earlier end and reports success, so the checksum covers only part of the file. It can then look like a plain mismatch, with nothing to tell the user that the file changed underneath.

If the reading ends early and the file is now smaller than when it was opened, it should fail with a detail that gives both sizes. Files that still have their reported size but deliver fewer bytes must stay readable.

`RegularFile::open` stores `status.st_size` in `m_size` once, and its comment says that `nextBlock` compares this size with the limit. That size is never compared with the place where the reading ends. `nextBlock` calls `readAt`, turns a negative count into an error with errno's text, and otherwise hands the count to its caller through `got` and returns true. A count that is smaller than the block therefore always looks like the normal end of the file.

The comment in `readAt` already names the situation: a `pread` of 0 bytes means the end, so a file that shrank gives fewer bytes rather than an error. That is a sensible contract for `readAt`, because its callers ask for a range and look at how much they got. It is the wrong outcome for a checksum. `readAll` loops over `nextBlock` until a block comes back empty and then returns true, so its sink has seen part of a file while the result claims that it has seen all of it.

Take a file of 3145728 bytes, with blocks of 1048576 bytes. Suppose that another process truncates it to 1572864 bytes after the first block is read. Today the call at offset 1048576 yields 524288 bytes, the call at offset 1572864 yields 0, and `readAll` returns true after 1572864 bytes. The checksum is wrong for the file that was opened, and `detail` says nothing about it.

The fix belongs in `nextBlock`, because that is where the offset, the count, `m_size` and `detail` come together. `readAt` keeps filling the block until it is full or `pread` returns 0, so a nonnegative count below `block.size()` means that the end was met. If that end also lies before `m_size`, the file delivered less than `open` found. In the example, the second call has 524288 bytes in a block of 1048576, and its end of 1572864 lies below 3145728. It now returns false with "shrank from 3145728 to 1572864 bytes after it was opened".

I do not want to refuse on the early end alone, though it would be the shorter condition. Some kernel file systems report a nominal size for a regular file whose content is produced on reading. A file under /sys typically claims 4096 bytes and may deliver only 12. Its end at 12 lies below 4096, yet nothing has shrunk, and such a file can be read today. So an early end only raises the question, and a fresh `fstat` answers it: with the size still at 4096, `keepsSize` returns true and `nextBlock` reports 12 bytes as before. The following empty block asks again and gets the same answer.

The new `fstat` goes to the descriptor and not to the path, because the path may lead to another file by then. If that `fstat` fails, I treat it as a read failure with errno's text. At that point the end came too early and the size cannot be confirmed, so success would again be a guess. The helper sits next to `systemText` in the anonymous namespace and takes the descriptor and the expected size as arguments, so the class declaration stays as it is.

I considered making `readAt` itself return -1 at an early end. That would change what the code reading ELF heads, notes and context data gets from it, and those callers use the count directly. There is also no errno value that describes a shrunken file well. Leaving `readAt` alone and adding to its comment that `nextBlock` looks into an early end keeps the two contracts apart.

The ordinary cases do not reach the extra system call. For an unchanged file whose bytes match its size, the last short block ends exactly at `m_size`, and so does the empty block after it. An empty file has an end of 0 and an `m_size` of 0, so the comparison is false there as well. A file that grew ends at or beyond the stored size, so growth is treated as it is now. A file that is truncated to 0 before the first block is caught at once, since its end of 0 lies below the stored size.

Checking every short block, and not just the empty one, also matters for timing. The size is asked for right after the early end, before the partial block reaches the sink, which leaves less time for a writer to fill the file up again. A file that regains its full size before the `fstat` still passes. Detecting that would need more state than the stored size, and I leave it out.

A test can be deterministic, because the sink runs between the blocks. It opens a file of 3145728 bytes, truncates it to 1572864 from the first sink call, and expects false, the detail with both sizes, and only 1048576 bytes seen. A second test truncates to 0 between `open` and `readAll`. Others should confirm that an untouched file, an empty one and one that grows still succeed. Direct `readAt` calls on a truncated file should still return the shorter count.

@@ -2,8 +2,10 @@
  * Opens regular files without blocking on a pipe or device, and reads them whole for a checksum.
  * open checks the file type by name and again on the descriptor. readAll calls prepareReading
  * once, then nextBlock at rising offsets until a block comes back empty. nextBlock relies on
- * readAt to gather a full block across short reads. Errors become refusals, with errno's text as
- * the detail.
+ * readAt to gather a full block across short reads, so a block that is not full marks the end. If
+ * that end comes before the size that open found, nextBlock asks for the size again and fails when
+ * the file has shrunk, since a checksum of the rest would pass for one of the whole file. Errors
+ * become refusals, with errno's text as the detail.
  */
 #include "regular_file.h"
 
@@ -22,6 +24,23 @@
 std::string systemText()
 {
     return std::strerror(errno);
+}
+
+// Whether the open file still has at least the `expected` bytes that were found when it was opened.
+// False, with the cause in `detail`, when it has become smaller or its size cannot be told.
+bool keepsSize(int fd, std::uint64_t expected, std::string& detail)
+{
+    struct stat status = {};
+    // Asked of the descriptor, since the name may lead to another file by now.
+    if (::fstat(fd, &status) != 0) {
+        detail = systemText();
+        return false;
+    }
+    const auto current = static_cast<std::uint64_t>(status.st_size);
+    if (current >= expected) return true;
+    detail = "shrank from " + std::to_string(expected) + " to " + std::to_string(current) +
+             " bytes after it was opened";
+    return false;
 }
 
 refusal_t refusalOfError(std::string& detail)
@@ -55,7 +74,8 @@
     // errno comes from whichever call failed, so refusalOfError reports the right cause.
     if (m_fd < 0 || ::fstat(m_fd, &status) != 0) return refusalOfError(detail);
     if (!S_ISREG(status.st_mode)) return refusal_t::notRegular;
-    // The size is taken once, here; nextBlock compares it with the limit.
+    // The size is kept as it is found here; nextBlock compares it with the limit, and with the
+    // place where the reading ends.
     m_size = static_cast<std::uint64_t>(status.st_size);
     return refusal_t::none;
 }
@@ -74,7 +94,8 @@
         const ssize_t got = ::pread(m_fd, bytes.data() + filled, bytes.size() - filled,
                                     static_cast<off_t>(offset + filled));
         // An interrupted read is repeated. A read of 0 bytes means the end, so a file that shrank
-        // gives fewer bytes rather than an error.
+        // gives fewer bytes rather than an error. Callers that need the whole file have to look
+        // into an early end themselves, as nextBlock does.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
@@ -109,7 +130,13 @@
         detail = systemText();
         return false;
     }
-    got = static_cast<std::size_t>(count);
+    const auto filled = static_cast<std::size_t>(count);
+    // readAt fills the block unless it meets the end. An end before m_size is no proof that the
+    // file shrank: some file systems, as that of /sys, name a size that the content does not
+    // reach. So the size is asked for again, and only a smaller one is an error.
+    const bool endsEarly = filled < block.size() && offset + filled < m_size;
+    if (endsEarly && !keepsSize(m_fd, m_size, detail)) return false;
+    got = filled;
     return true;
 }
 
